DisplayName escapes ASCII control characters in a file name but passes the control characters U+0080 to U+009F through raw, so a next-line character can reach a message or list unseen. Show these as \xHH bytes too, so such names stay readable and distinguishable.

DisplayName escapes a byte when `length` is 0, when it is below 0x20, or when it is 0x7F. That covers invalid UTF-8 and the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. Their lead byte is 0xC2, so the condition is false and the pair is copied as ordinary text. The result goes into texts such as the folder-not-found reason and into the drive list, where such a character is probably invisible or breaks the line.

The test has to look at the whole character, because 0xC2 also leads printable ones such as the no-break space and the copyright sign. I put it in a small helper, `IsControl`, which takes the sequence length already computed in the loop. Making the UTF-8 check report these pairs as invalid would take less code, but they are valid, and that function should keep answering only that question. A library test such as `iswcntrl` depends on the locale, which is wrong for names treated as bytes.

The escape branch needs no loop over the character's bytes. It writes the lead, and reading goes on at the next byte; that byte is a bare continuation byte, which is invalid alone and is escaped in turn. For the bytes 61 C2 85 62 the present condition copies all four unchanged, while the new one gives `a\xC2\x85b`. A lone 85 between the same letters still gives `a\x85b`, so the two names look different.

`IsControl` reads the second byte only when the length is 2, so it stays inside the string. Length 0 is tested before the call. A test should pin both ends of the range, C2 80 and C2 9F, as escaped, and check that C2 A0 and C3 85 come through as they are. It should also keep a newline as `\x0A` and 7F as `\x7F`, since those ASCII checks move into the helper.

@@ -55,6 +55,15 @@
     return length;
 }
 
+// Whether the valid sequence of that length at s[i] is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControl(const std::string& s, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0, the no-break space, is text again.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
 // One call takes a path of fewer than PATH_MAX bytes; longer ones go in runs.
 constexpr size_t kRun = PATH_MAX - 256;
 
@@ -108,8 +117,10 @@
         const size_t length = Utf8Length(bytes, i);
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // An invalid byte is escaped alone and reading goes on at the very next one, so the bytes
-        // 61 83 62 become a\x83b and the valid letter after the bad byte is kept.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        // 61 83 62 become a\x83b and the valid letter after the bad byte is kept. A control
+        // character of two bytes needs no more than that: once its lead is escaped, the second
+        // byte stands alone and is invalid, so C2 85 becomes \xC2\x85.
+        if (length == 0 || IsControl(bytes, i, length)) {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 15];
